The traces of the SDK id lookups by ifindex don't say whose context was read. A port-channel member is answered from the port-channel's context, yet the pc_id and intf_id records name only the ifindex that was asked for. An unregistered interface and a missing context also give the same debug text. The LID lookup's two errors name no interface at all. Make these records identify the interface asked for and, once it is found, the interface whose context was consulted, so a wrong id can be followed to its source. Returned values must not change.

The three lookups find the l3lif by ifindex and then call serving_context, which returns the l3_pd of main_l3lif for a port-channel member and the interface's own l3_pd otherwise. The redirect happens inside that helper, and only the l3_pd comes back. By the time a lookup emits its record, it no longer knows whether it read the port's context or the port-channel's. That is the cause of the gap: the record cannot report a choice that the helper keeps to itself.

Take a member port with ifindex 0x1a000000 whose port-channel is 0x16000001, with pc_id 5 in the port-channel's context. Today the pc_id lookup traces "ifindex = 0x1a000000 pc_id = 5." and returns 5. Someone who reads that record would look for the 5 in the port's own context, which is the wrong place. With the new text the record is "ifindex = 0x1a000000 pc_id = 5. Context of 0x16000001.", and the lookup still returns 5.

The misses are less clear still. If 0x1a000000 is not registered, the record is "ifindex = 0x1a000000. No pc_id.". If it is registered but its port-channel has no l3_pd, the record is exactly the same, because one null check on pd covers both situations. They point to different faults: either the registration is absent, or the port-channel's context has not been made. I keep the present text for the unregistered case, and the second case becomes "ifindex = 0x1a000000. No pc_id. No context on 0x16000001.". Both still return L3LIFPD_NO_ID.

The helper should therefore return the interface rather than the context. I replace serving_context with serving_l3lif, which makes the same choice through l3lifpd_is_pc_member, and each lookup calls L3LIFPD_GET_PD_CTXT on the result. Since the helper dereferences its argument, the pc_id and intf_id lookups first return on a null l3lif, as the LID lookup already does. The result of the helper is never null: main_l3lif is chosen only when l3lifpd_is_pc_member has found it non-null, so reading serving->ifindex is safe even when the context is missing.

A smaller alternative is to leave the helper alone and let it emit a record of its own for members. I decide against that because each pc_id or intf_id lookup of a member would then produce two records, which have to be matched up again in a busy trace. The trace code can also call the intf_id lookup while a sink formats an argument, so additional records there would land in the middle of other output. Extending the existing records keeps their number per lookup as it is.

I add the serving interface for ordinary interfaces too, not only for members. An interface that answers for itself then shows its own ifindex twice, for example "ifindex = 0x1a000000 intf_id = 12. Context of 0x1a000000.", which states outright that no redirect took place. A special text for members would need another branch and another record in each lookup. The new words follow the old sentence, so a search for the old text up to its full stop still matches. A tool that compares the whole line, newline included, will notice the difference.

The LID lookup keeps its own convention, in which a miss is an error and a hit is silent. Its errors gain the most, since "l3lif is NULL." and "Got l3_pd as NULL." carry no ifindex today. The first now ends with the ifindex that was asked for, and the second gives both that ifindex and the interface without a context. The line number at the start of the second error stays.

A test should pin down the returned ids and the texts together. For each lookup it needs an unregistered ifindex, a registered interface without a context, and a member whose port-channel has no context; all of these return L3LIFPD_NO_ID. A member whose own context holds different ids from the port-channel's is the most telling hit, because the returned id must be the port-channel's. For pc_id and intf_id the record must name the port-channel as well, while the LID hit must stay untraced.

@@ -4,7 +4,8 @@
  * overwrite, resets the ids to L3LIFPD_NO_ID so the creating code can fill in the ones it has. The
  * getters find the l3lif by ifindex and read the context that serves it, which for a port-channel
  * member is the port-channel's own. A lookup that finds no interface or no context comes back as
- * L3LIFPD_NO_ID.
+ * L3LIFPD_NO_ID. What a lookup traces names the interface asked for and, once that is found, the
+ * one whose context was consulted.
  */
 #include "l3lifpd_kavelin_context.h"
 
@@ -73,10 +74,11 @@
     return 0;
 }
 
-/* The context that answers for the interface: the port-channel's for a member, else its own. */
-static const l3_pd *serving_context(const struct l3lif *l3lif)
+/* The interface whose context answers: the port-channel for a member, else the interface itself.
+ * Never null; its context can be missing. */
+static const struct l3lif *serving_l3lif(const struct l3lif *l3lif)
 {
-    return L3LIFPD_GET_PD_CTXT(l3lifpd_is_pc_member(l3lif) ? l3lif->main_l3lif : l3lif);
+    return l3lifpd_is_pc_member(l3lif) ? l3lif->main_l3lif : l3lif;
 }
 
 // Returns the 1-based front port widened to 32 bits: 0-based port 7 gives 8.
@@ -102,24 +104,38 @@
 uint32_t l3lifpd_kvn_get_pc_id_for_ifindex(uint32_t ifindex)
 {
     const struct l3lif *const l3lif = l3lif_find_lif_from_ifindex(ifindex);
-    const l3_pd *const pd = l3lif != nullptr ? serving_context(l3lif) : nullptr;
-    if (pd == nullptr) {
+    if (l3lif == nullptr) {
         l3lifpd_trace_debug("ifindex = %#x. No pc_id.\n", ifindex);
         return L3LIFPD_NO_ID;
     }
-    l3lifpd_trace_debug("ifindex = %#x pc_id = %d.\n", ifindex, pd->pc_id);
+    const struct l3lif *const serving = serving_l3lif(l3lif);
+    const l3_pd *const pd = L3LIFPD_GET_PD_CTXT(serving);
+    if (pd == nullptr) {
+        l3lifpd_trace_debug("ifindex = %#x. No pc_id. No context on %#x.\n", ifindex,
+                            serving->ifindex);
+        return L3LIFPD_NO_ID;
+    }
+    l3lifpd_trace_debug("ifindex = %#x pc_id = %d. Context of %#x.\n", ifindex, pd->pc_id,
+                        serving->ifindex);
     return pd->pc_id;
 }
 
 uint32_t l3lifpd_kvn_get_intf_id_for_ifindex(uint32_t ifindex)
 {
     const struct l3lif *const l3lif = l3lif_find_lif_from_ifindex(ifindex);
-    const l3_pd *const pd = l3lif != nullptr ? serving_context(l3lif) : nullptr;
-    if (pd == nullptr) {
+    if (l3lif == nullptr) {
         l3lifpd_trace_debug("ifindex = %#x. No intf_id.\n", ifindex);
         return L3LIFPD_NO_ID;
     }
-    l3lifpd_trace_debug("ifindex = %#x intf_id = %d.\n", ifindex, pd->intf_id);
+    const struct l3lif *const serving = serving_l3lif(l3lif);
+    const l3_pd *const pd = L3LIFPD_GET_PD_CTXT(serving);
+    if (pd == nullptr) {
+        l3lifpd_trace_debug("ifindex = %#x. No intf_id. No context on %#x.\n", ifindex,
+                            serving->ifindex);
+        return L3LIFPD_NO_ID;
+    }
+    l3lifpd_trace_debug("ifindex = %#x intf_id = %d. Context of %#x.\n", ifindex, pd->intf_id,
+                        serving->ifindex);
     return pd->intf_id;
 }
 
@@ -128,12 +144,14 @@
 {
     const struct l3lif *const l3lif = l3lif_find_lif_from_ifindex(ifindex);
     if (l3lif == nullptr) {
-        l3lifpd_trace_error("l3lif is NULL.\n");
+        l3lifpd_trace_error("l3lif is NULL. ifindex = %#x.\n", ifindex);
         return L3LIFPD_NO_ID;
     }
-    const l3_pd *const pd = serving_context(l3lif);
+    const struct l3lif *const serving = serving_l3lif(l3lif);
+    const l3_pd *const pd = L3LIFPD_GET_PD_CTXT(serving);
     if (pd == nullptr) {
-        l3lifpd_trace_error("%d: Got l3_pd as NULL.\n", L3LIFPD_LINE);
+        l3lifpd_trace_error("%d: Got l3_pd as NULL. ifindex = %#x. No context on %#x.\n",
+                            L3LIFPD_LINE, ifindex, serving->ifindex);
         return L3LIFPD_NO_ID;
     }
     return pd->lid_id;
